The serial API tests check only part of what Comm.h promises about opening ports and the device table. No open is tried with a creation mode other than OPEN_EXISTING, or on a busy device under a second port number. Removing a single path or factory entry is unchecked, as are the path reported for a factory entry, a second open through a factory, and a table change while its port is open. Please cover these cases, because other tests depend on the table to redirect ports and a regression there would mislead them.

Comm.h makes several promises about CreateFile and the device table that these tests leave alone. ShareMode must be 0 and the creation disposition must be OPEN_EXISTING, with ERROR_INVALID_PARAMETER otherwise, but the failure table varies only the port and the share mode. The CreateFile call in the loop passes OPEN_EXISTING as a constant, so no row can exercise the other half of that sentence. If the implementation stopped looking at the creation argument, all five present rows would still pass.

The smallest way to open that up is a Creation member at the end of the Case struct, with OPEN_EXISTING as its default member initializer. The existing rows then keep their meaning without being rewritten, and only the new row names a different value. I considered putting the member next to Share, where it would match the argument order of CreateFile, but every row would then have to repeat OPEN_EXISTING for no gain. The new row uses 2, the Windows value of CREATE_ALWAYS, written as a number with a comment because Comm.h declares only OPEN_EXISTING.

Take that row as an example: port COM5, share 0, creation 2, while h already holds COM5. Under the present loop the same port and share can only be tried with OPEN_EXISTING, which is the "busy" row and gives ERROR_ACCESS_DENIED, that is 5. With the creation value passed through, the documented result is ERROR_INVALID_PARAMETER, 87. The "shared open refused" row already expects 87 on the same busy port, so arguments are judged before the device is tried, and the creation check probably sits beside the share check.

The same table covers a busy device by its number and by its path, but not by a second number. Mapping COM8 to the slave path of the pty gives that case, and it should fail with ERROR_ACCESS_DENIED like the others. CommDevice.h says the terminal device is opened exclusively with TIOCEXCL and a flock, so exclusivity belongs to the device and not to the port name.

For the table itself, COM7 is checked for its default path only after ResetCommDeviceTable, which clears every entry at once. The header also says that an empty path restores the default of one number. I set an empty path for 7 and expect /dev/ttyS6, then set /dev/ttyUSB1 and expect to read it back. That last step matters: without it the existing check after ResetCommDeviceTable would find the default already in place and would no longer prove that the reset does anything. I pass std::string() for the empty path so that the intention is plain.

A table entry should matter when a port is opened and not afterwards. A separate test opens COM5 on the pty, points the number at a device that does not exist, and sends 'T' through the open handle; the pty must still receive it. A second open of COM5 must then fail with ERROR_FILE_NOT_FOUND, and once the first handle is closed and the path is set back, COM5 must open again. Every successfully opened handle is closed, because the fixture compares the number of open handles in TearDown.

The factory test opens COM9 once and never asks how often the factory runs. Since the factory returns a unique_ptr, each open needs a device of its own, so I count the calls and expect 2 after reopening. The count alone would not show that the port uses the new device, so the modem status is read again. The first fake has MS_CTS_ON and MS_RLSD_ON set, which is 0x90, and ms still holds that value; a fresh fake starts with no modem bits, so the second query must overwrite it with 0.

After that, CommDevicePath must be empty for COM9 while the factory entry stands, and /dev/ttyS8 once a null factory is set. I check the restored mapping only by its path and do not open it, because /dev/ttyS8 may be a real port on the machine that runs the tests. I also leave out setting a path over a live factory entry, since the header does not clearly say which of the two wins.

@@ -55,6 +55,10 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CommDevicePath(c.Name), c.Path);
   }
+  SetCommDevicePath(7, std::string());
+  EXPECT_EQ(CommDevicePath("COM7"), "/dev/ttyS6") << "an empty path restores the default";
+  SetCommDevicePath(7, "/dev/ttyUSB1");
+  EXPECT_EQ(CommDevicePath("COM7"), "/dev/ttyUSB1");
   ResetCommDeviceTable();
   EXPECT_EQ(CommDevicePath("COM7"), "/dev/ttyS6");
 }
@@ -63,22 +67,26 @@
   HANDLE h = OpenCom("\\\\.\\COM5");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   SetCommDevicePath(6, "/dev/ttyNoSuchDevice42");
+  SetCommDevicePath(8, Pty.SlavePath()); // a second number for the device of COM5
   struct Case {
     const char* Name;
     AnsiString Port;
     DWORD Share;
     DWORD Error;
+    DWORD Creation = OPEN_EXISTING;
   } cases[] = {
       {"absent", "\\\\.\\COM6", 0, ERROR_FILE_NOT_FOUND},
       {"not a port name", "PRN", 0, ERROR_FILE_NOT_FOUND},
       {"busy", "COM5", 0, ERROR_ACCESS_DENIED},
       {"busy by path", AnsiString(Pty.SlavePath()), 0, ERROR_ACCESS_DENIED},
+      {"busy under another number", "COM8", 0, ERROR_ACCESS_DENIED},
       {"shared open refused", "COM5", 3, ERROR_INVALID_PARAMETER},
+      {"creating open refused", "COM5", 0, ERROR_INVALID_PARAMETER, 2}, // CREATE_ALWAYS
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SetLastError(0);
-    HANDLE b = CreateFile(c.Port, GENERIC_READ | GENERIC_WRITE, c.Share, nullptr, OPEN_EXISTING,
+    HANDLE b = CreateFile(c.Port, GENERIC_READ | GENERIC_WRITE, c.Share, nullptr, c.Creation,
                           FILE_FLAG_OVERLAPPED, nullptr);
     EXPECT_EQ(b, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.Error);
@@ -87,6 +95,21 @@
   HANDLE again = OpenCom("COM5");
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "closing the handle frees the port";
   CloseHandle(again);
+}
+
+TEST_F(CommApi, ATableChangeCountsFromTheNextOpen) {
+  HANDLE h = OpenCom("COM5");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetCommDevicePath(5, "/dev/ttyNoSuchDevice42");
+  EXPECT_TRUE(TransmitCommChar(h, 'T'));
+  EXPECT_EQ(Pty.Receive(1), "T") << "the open port keeps its device";
+  EXPECT_EQ(OpenCom("COM5"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(CloseHandle(h));
+  SetCommDevicePath(5, Pty.SlavePath());
+  h = OpenCom("COM5");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the path set last serves the next open";
+  CloseHandle(h);
 }
 
 TEST_F(CommApi, OverlappedReadSignalsItsEvent) {
@@ -181,9 +204,11 @@
 
 TEST_F(CommApi, AFactoryEntryOpensAFakeDevice) {
   TFakeCommDevice* fake = nullptr;
+  int made = 0;
   SetCommDeviceFactory(9, [&] {
     auto d = std::make_unique<TFakeCommDevice>();
     fake = d.get();
+    ++made;
     return d;
   });
   HANDLE h = OpenCom("\\\\.\\COM9");
@@ -194,6 +219,17 @@
   ASSERT_TRUE(GetCommModemStatus(h, &ms));
   EXPECT_EQ(ms, MS_CTS_ON | MS_RLSD_ON);
   CloseHandle(h);
+
+  h = OpenCom("COM9");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(made, 2) << "each open makes a device";
+  ASSERT_TRUE(GetCommModemStatus(h, &ms));
+  EXPECT_EQ(ms, 0u) << "the new device has its own lines";
+  CloseHandle(h);
+
+  EXPECT_TRUE(CommDevicePath("COM9").empty()) << "a factory entry has no path";
+  SetCommDeviceFactory(9, nullptr);
+  EXPECT_EQ(CommDevicePath("COM9"), "/dev/ttyS8") << "no factory restores the default";
 }
 
 TEST_F(CommApi, CancelIoExEndsTheRequestOfOneRecord) {
